When the tutorial's drone takes off for the first teleport destination, the guide takes no notice of it, so nothing in the scene leads a new player's eyes to the place the next lesson is about. The guide should face the drone from take-off until the screen is white, and face the player again when the picture returns. If the opening is left early, the guide must not stay fixed on the drone. If something else has given the guide another target by then, that target stays. A guide with no target at that point should face the player.

The opening of the tutorial is a chain: greeting, drone flight, turn to the player, white fade, then `TutorialStep1Idle`. In `OnGreetingFinished` the code reads `GetTeleportPosition(0)` into `destination` and goes on to the flight, and the guide is not involved at that point. The first thing that concerns it afterwards is `Support::MoveNavigator(0)`, which runs behind the white. The one character who has just been talking to the player therefore gives no hint that the drone is worth watching, although the drone is on its way to the spot the first teleport lesson uses.

`FishingNavigatorManager` already has what this needs. Its public `aimTarget` is what the character turns towards, and `PointingAt` sets it. The normal value is the local player's head, which the manager can get from its `match.selfHead` hook. I call `PointingAt(drone)` before the flight is started. That order matters if a flight ever finishes at once, because the return to the player must not be overwritten by a late turn to the drone.

`LookAt` and `LookAtCamera` on the same class are the obvious alternative. I prefer `aimTarget` because I can read it back. When the time comes to undo the turn, I can tell whether the guide is still on the drone or whether something else has redirected it. With `LookAt` I would have to guess the current state. How quickly the character follows a new `aimTarget` is decided in the navigator code, so the visible turn still has to be checked in the scene.

The guide turns back behind the white, right after `MoveNavigator(0)`. The player then never sees it swing round, and the picture returns with the guide at its new place and facing the player. Turning it back on landing would be too early, since the drone still turns towards the camera after the flight and is worth watching during that turn as well.

The white step alone is not enough. The links of the chain are wrapped by a guard that `Enter` restarts, so once the state is left the remaining links stay silent. If the state is left during the flight, the step at white never runs and the guide would keep facing the drone into whatever follows. `Exit` therefore makes the same call, for the owner's copy only, because only that copy starts the chain. `Exit` still records `TUTORIAL_TELEPORT_STEP_2` first and under the same `IsMine` condition.

Because the return can run twice in one entry, it has to be harmless the second time. `ReturnGuideAim` reads `aimTarget` and does nothing if it holds a live target other than the drone. After the white step the target is the player's head, so the call in `Exit` leaves it alone. The same condition protects a target set by other code in the meantime. An empty target is treated differently: a `Ref` reads as null once its object is destroyed, so null can mean that the drone has gone. In that case the guide gets the player's head. A guide that never had a target also gets it, which matches the documented default.

Take a guide whose `aimTarget` is the player's head and a drone that flies from (0, 2, 0) to (3, 2, 4). Under the present lines `aimTarget` is the head before, during and after the flight. Under the new lines it is the drone from take-off until the white, and the head from then on. If the state is left 0.2 seconds into the flight of 0.5 seconds, the drone is still the target when `Exit` runs, and `Exit` sets the head.

Some scenes lack parts. Without a guide both helpers do nothing. Without a tutorial manager or a drone the method returns before it reaches `destination`, so the guide is never turned to a drone that does not fly. If `match.selfHead` is empty or returns null, the guide ends with no target. That is still better than following a drone whose part in the opening is over.

A test should check `aimTarget` at three moments: the drone just after the greeting ends, the player's head once the white step has run, and the head after a state change in mid-flight. It should also set another target during the flight and check that both the white step and `Exit` keep it. A last case without a guide should still reach `TutorialStep1Idle`. The header comment describes the chain, so it also has to say when the guide watches the drone and where that ends.

@@ -3,6 +3,9 @@
  * fade, then TutorialStep1Idle. Each link starts the next, so a step that cannot run has to call
  * its successor itself or the tutorial would stall. The links are wrapped by the guard that Enter
  * restarts.
+ *
+ * The guide watches the drone from its take-off and turns back to the player behind the white. The
+ * guard silences that step when the state is left earlier, so Exit turns the guide back as well.
  */
 #include "game/fishing/player/tutorial/FishingPlayerTutorialListenMoveState.h"
 
@@ -16,6 +19,27 @@
 
 namespace Support = FishingPlayerTutorialSupport;
 using PlayerState = FishingPlayerStateMachine::State;
+
+namespace {
+
+/// Turns the guide to the drone, so that the player's eyes follow it; nothing without a guide.
+void AimGuideAtDrone(Engine::Transform* drone) {
+    if (FishingNavigatorManager* guide = Support::Guide()) guide->PointingAt(drone);
+}
+
+/// Turns the guide from the drone back to the local player's head; nothing without a guide.
+/// May run more than once in an entry.
+void ReturnGuideAim(const FishingPlayer& player) {
+    FishingNavigatorManager* guide = Support::Guide();
+    if (!guide) return;
+    // A live target other than the drone was set by someone else and stays. No target at all may
+    // mean that the drone was destroyed while the guide watched it, so that one is replaced.
+    Engine::Transform* aimed = guide->aimTarget.Get();
+    if (aimed && aimed != Support::DroneTransform(player)) return;
+    guide->PointingAt(guide->match.selfHead ? guide->match.selfHead() : nullptr);
+}
+
+} // namespace
 
 void FishingPlayerTutorialListenMoveState::Enter() {
     FishingPlayerState::Enter();
@@ -32,7 +56,11 @@
 
 void FishingPlayerTutorialListenMoveState::Exit() {
     FishingPlayerState::Exit();
-    if (player.IsMine()) TutorialManager::UpdateTutorialStep(MorvConstants::TUTORIAL_TELEPORT_STEP_2);
+    if (!player.IsMine()) return;
+    TutorialManager::UpdateTutorialStep(MorvConstants::TUTORIAL_TELEPORT_STEP_2);
+    // Changes something only when the state is left before the white, with the guide still on the
+    // drone or without a target.
+    ReturnGuideAim(player);
 }
 
 void FishingPlayerTutorialListenMoveState::OnGreetingFinished() {
@@ -45,6 +73,8 @@
         return;
     }
     const Engine::Vector3 destination = tutorial->GetTeleportPosition(0);
+    // Before the flight starts, so that the turn back to the player always comes after this one.
+    AimGuideAtDrone(drone);
     // The drone is held by a Ref and the manager is looked up again on landing, since either may
     // be gone by then. The second turn is worked out at that point, from where the drone and the
     // camera are after the flight.
@@ -68,6 +98,9 @@
                                        // area, and it is also where the drone flew. Change them
                                        // together.
                                        Support::MoveNavigator(0);
+                                       // Still behind the white, so the guide already faces the
+                                       // player when the picture returns.
+                                       ReturnGuideAim(player);
                                        if (TutorialManager* tutorial = Support::Tutorial()) {
                                            tutorial->ShowMovementEffect(Support::DroneTransform(player), 0);
                                            tutorial->EnableTeleportArea(0);
